Two autoplay tests play on altered copies of the shipped assets: one adds a gap that no jump clears, the other stops drawing the barriers. Both mean to show that the alteration costs the bot the level, yet neither shows that the bot can win on the copy beforehand. A copy that is broken for some other reason, or an altered file that is only partly written, can therefore give the same lost run. Make both tests establish that the alteration is the cause, and have them stop with a clear failure when preparing the assets goes wrong.

Both tests make their scene the same way: they create `dir`, copy the shipped assets into it recursively, alter something in the copy and start the game with `--assets` pointing at it. The first inserts a gap of length 30 into the first level's course. The second takes the `MeshRenderer` out of the barrier prefab, so that, as its comment says, the bot does not see the first barrier and rides into it.

The flaw is in what a lost run proves. In both tests the altered assets are the first thing the game ever plays from the copy. A loss is therefore consistent with the gap or the hidden barrier, but equally with anything else that makes a level unwinnable when the assets come from `--assets`. A resource missing from the copy or resolved differently from another root could do that. The run could still exit with 0, and the verdict would be the one these tests are probably looking for, `Level1 lost`.

The missing piece is a control: the same copy, played before it is altered, has to be won. I put the copying and that control into one fixture helper, `CopyAssets`, because both tests need the same two steps in the same order. It plays one level with `--assets` on the fresh copy and requires exit code 0 and exactly `Level1 won`. After that, the alteration is what separates a won first level from a lost one.

The control brings a complication of its own. Winning the first level saves progress, and a second process with the same save directory would probably go on to the second level. The gap is only in the first level, so the test would then be playing the wrong one. `CopyAssets` therefore removes `dir / "save"` once the control is won, and the altered assets are played from a fresh save, just like the untouched ones. I prefer this to playing the altered assets first and restoring them afterwards, since a restore is one more step that can go wrong and the control would then run on a save that already holds a lost run.

The way the altered files are written also matters. Today each one goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the shipped one stays in play and the bot wins, which at least fails, though with a puzzling result. If the write stops halfway, a truncated prefab or level remains, and a loss on that says nothing about gaps or drawing. A small `WriteAsset` helper closes the stream, so that buffered output is flushed and a late error shows, and then asserts that the stream is still good, naming the path if it is not.

The order of steps in the gap test needs correcting too. `BuildAll` reports course problems in `errors`, but the loop writes whatever it returned before `ASSERT_TRUE(errors.empty())` runs. A rejected course does fail the test, but only after its output has been put into the copy. With writes that can now fail the test themselves, that order could hide the builder's message behind a write failure. I keep the result in `built`, check `errors` first and only then write the files.

In the barrier test, `std::remove_if` followed directly by `erase` accepts finding nothing. If the prefab no longer had a component of type `MeshRenderer` at its top level, `erase` would get an empty range, the prefab would keep its components, and the failure would appear later as an unexpected verdict. I keep the iterator and assert that it differs from `components.end()` before erasing, so the test says directly that it had nothing to hide.

Two inputs show the difference. Suppose the copy is unplayable before any alteration, so that the bot loses the first level on it. Under the present lines the barrier test goes straight to its altered run, gets `Level1 lost` and cannot tell this apart from a hidden barrier. Under the new lines `CopyAssets` compares `Level1 lost` with `Level1 won` and the test stops there. With a healthy copy, the control gives `Level1 won`, the save is removed, and the altered run takes place as it does now.

The helpers use `ASSERT_` macros, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop; otherwise a test would carry on with a copy already known to be bad. This is also why both helpers return `void`, and why the tests keep their local `assets` path and pass it in.

The price is one more headless level in each of the two tests, which seems fair for a result that can be attributed. One limit remains in the gap test: the control plays the copied level files, not ones rebuilt from the unaltered courses. The builder has `CheckShipped` for comparing shipped files with what the courses build, so that agreement is probably verified elsewhere, and I leave it out of here.

@@ -43,6 +43,26 @@
     }
     return results;
   }
+  // Copies the shipped assets to `assets` for a test to alter. The bot has to win the first
+  // level on the untouched copy, so that a run lost later is lost to the alteration. The save
+  // of that run is removed: the altered assets are played from a fresh one too.
+  void CopyAssets(const fs::path& assets) {
+    fs::create_directories(dir);
+    fs::copy(fs::path(SKATE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    SkateOutcome untouched = Play("--levels 1 --assets " + assets.string());
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    ASSERT_EQ(Results(untouched.out), std::vector<std::string>{"Level1 won"})
+        << "on the untouched copy: " << untouched.out;
+    fs::remove_all(dir / "save");
+  }
+  // Writes an altered file of the copy. A file written in part could lose the run by itself,
+  // so the test stops when the write fails.
+  static void WriteAsset(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   int Saved(const char* file, const char* key) const {
     nlohmann::json saved =
         nlohmann::json::parse(ReadWholeFile(dir / "save" / "saves" / file), nullptr, false);
@@ -85,18 +105,18 @@
 TEST_F(Autoplay, AfterALostRunItTriesAgain) {
   // The first level with a gap no jump clears, in a copy of the assets.
   const fs::path assets = dir / "assets";
-  fs::create_directories(dir);
-  fs::copy(fs::path(SKATE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(assets));
   const fs::path coursePath = assets / "Courses" / "Level1.course";
   nlohmann::json course = nlohmann::json::parse(ReadWholeFile(coursePath));
   const nlohmann::json gap = {{"type", "gap"}, {"length", 30}};
   course["pieces"].insert(course["pieces"].begin() + 1, gap);
-  std::ofstream(coursePath) << course.dump(1);
+  ASSERT_NO_FATAL_FAILURE(WriteAsset(coursePath, course.dump(1)));
   std::vector<std::string> errors;
-  for (const course_builder::OutputFile& file : course_builder::BuildAll(assets, errors)) {
-    std::ofstream(assets / file.path) << file.text;
+  const std::vector<course_builder::OutputFile> built = course_builder::BuildAll(assets, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  for (const course_builder::OutputFile& file : built) {
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(assets / file.path, file.text));
   }
-  ASSERT_TRUE(errors.empty()) << errors.front();
 
   SkateOutcome run = Play("--levels 2 --assets " + assets.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,16 +129,16 @@
   // Barriers that stand in the way but are not drawn, in a copy of the assets: the bot does
   // not see the first one and rides into it.
   const fs::path assets = dir / "assets";
-  fs::create_directories(dir);
-  fs::copy(fs::path(SKATE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(assets));
   const fs::path barrierPath = assets / "Prefabs" / "Track" / "Barrier.json";
   nlohmann::json barrier = nlohmann::json::parse(ReadWholeFile(barrierPath));
   auto& components = barrier["components"];
-  components.erase(
+  const auto renderers =
       std::remove_if(components.begin(), components.end(),
-                     [](const nlohmann::json& c) { return c["type"] == "MeshRenderer"; }),
-      components.end());
-  std::ofstream(barrierPath) << barrier.dump(1);
+                     [](const nlohmann::json& c) { return c["type"] == "MeshRenderer"; });
+  ASSERT_TRUE(renderers != components.end()) << "the barrier has no MeshRenderer to remove";
+  components.erase(renderers, components.end());
+  ASSERT_NO_FATAL_FAILURE(WriteAsset(barrierPath, barrier.dump(1)));
 
   SkateOutcome run = Play("--levels 1 --assets " + assets.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
